A MultiTouchView that is hidden or disabled while a finger or the mouse button is down on it, or whose window a modal dialog blocks at that moment, can miss the release. It then goes on counting the touch as down. The subclass waits for an end that does not come, a view without multiple touch refuses the next touch, and an exclusive view keeps other views from taking any. In these three situations the touches on the view should be reported as cancelled at once, where they last were, and receive no callback afterwards.

Today the only event that cancels touches is TouchCancel. In event, the four touch types go to handleTouchEvent, and everything else goes straight to View::event. So when the view is hidden, when it is disabled, or when a modal dialog blocks its window, tracked_ does not change at all. That is harmless only if the release still arrives, and in these three situations it often does not.

The clearest case is disabling. QWidget::event discards mouse events for a disabled widget, so the release never becomes an Ended change. A modal dialog has a similar effect, because Qt does not pass input through to a window that the dialog blocks. A hidden widget stops being the target of the mouse. A finger may behave differently from the mouse here, because touch events are intercepted before QWidget sees them, but I do not want correct state to depend on that difference.

The cost of a lost release is more than a missing callback. The contract of the class is that a view takes one touch at a time unless multiple touch is enabled, and that an exclusive view lets no touch begin on another view while it is touched itself. Both rules rest on tracked_ and on touchedViews. One entry that never leaves tracked_ therefore blocks the view itself, and an exclusive view blocks its neighbours too, until some later release happens to clear the entry.

Take the left button pressed at window point (100,100) on an exclusive view, with tap count 1, and let the view be disabled before the button is released. Under the present lines EnabledChange only reaches View::event, the release is discarded, and tracked_ still holds Touch::mouseIdentity, which is -1. Under the new lines EnabledChange leads to touchesCancelled with that one touch, still at (100,100) and still with tap count 1. tracked_ is then empty, and the closing noteTouchedState in apply takes the view out of the shared list.

I recognise the three situations by event type in a small helper, takesTouchesAway. Hide and WindowBlocked always count. EnabledChange is sent in both directions, so it counts only when the widget is no longer enabled. Enabling a view again must not cancel anything. Removing a view from its parent needs no case of its own, because Qt hides a visible widget when its parent changes, and that sends Hide.

The cancellation itself should go through the existing path. handleTouchEvent already knows how to build a Change that marks every tracked touch as Cancelled at its last recorded location, and apply already does the bookkeeping and the callback. I let handleTouchEvent read touch points for TouchBegin, TouchUpdate and TouchEnd, and make cancellation the outcome for any other event it is given. The cast to QTouchEvent then happens only where the event really is one. Clearing tracked_ directly would be shorter, but the subclass would never learn that its gesture is over.

Accepting the event moves to the touch branch of event. All four touch types are still accepted there, TouchCancel included, and still return true. Hide, EnabledChange and WindowBlocked keep the result that View::event gives them.

For those three I call View::event first and cancel afterwards. QWidget passes WindowBlocked on to child widgets, so other views may run their own callbacks during that call, and one of them could destroy this view. A QPointer covers that, as it does in apply. When nothing is tracked, or the event is not one of the three, the event takes the same direct route to View::event as now.

Doing the cancellation on the next turn of the scheduler would be an alternative, but I prefer to do it synchronously. A delay would leave the view counted as touched for a while, and a press on another view in that gap could still be refused. The price is that touchesCancelled can now run while Qt is in the middle of hiding the widget. The check on self protects our own code if the callback destroys the view, but Qt's hiding code probably goes on using the widget afterwards, so an override that wants to get rid of the view there should use deleteLater.

Synchronous cancellation also brings a reentrancy problem that has to be solved at the same time. A callback can itself hide the view or open a modal dialog. The cancellation then runs inside that callback, and the outer apply continues its loop over the phases with lists built before the callback. deliver currently chooses touches by identity from that older list and never asks whether they are still tracked.

Suppose one change has finger 1 as Began and finger 0 as Moved, and touchesBegan hides the view. Under the present lines hiding cancels nothing, and touchesMoved follows with finger 0. If I only added the cancellation, the subclass would get touchesCancelled for both fingers and then touchesMoved for finger 0, which is wrong. With the new deliver, neither finger is in tracked_ any more when the Moved phase comes up, so touches is empty and the function returns before any callback.

The same check applies to the list of all touches that the callbacks receive, since a cancelled touch is no longer on the view. deliver therefore takes the full list as allTouches and builds viewTouches from the entries still tracked. It does this before it removes lifted touches, so an ending touch still appears in both lists of its own callback. In a change where no callback interferes, the lists are the same as now: phaseOf never yields Cancelled and a cancelling change holds only Cancelled, so Ended and Cancelled do not meet in one change.

Subclasses will notice one difference: touchesCancelled now arrives in situations where there was silence, or where a finger's touchesEnded might have come later. TouchableView derives from this class, so its handling of a cancelled touch should be checked, especially if anything hides it in the middle of a drag and counts on further moves. Later updates for a cancelled identity need no extra code, because apply already skips identities that are not tracked.

Tests should press on a view and then hide it, disable it, and open a modal dialog over it, each time expecting exactly one touchesCancelled at the last location and no touchesEnded for the late release. A second view should accept a press after an exclusive one was disabled while touched. Enabling a view that is already enabled, or hiding an untouched one, should call nothing. The two-finger change above, with touchesBegan hiding the view, should give touchesBegan and touchesCancelled and no touchesMoved.

@@ -6,6 +6,9 @@
  * touches from tracked_ and records the last tap before calling the subclass. The static
  * touchedViews list is shared by all instances and read by the exclusive-touch check, and
  * noteTouchedState keeps it current around delivery.
+ *
+ * A touch can also end without a release. When the view is hidden or disabled, or a modal dialog
+ * blocks its window, Qt may never send the release, so event has every tracked touch cancelled.
  */
 #include "platform/ui/MultiTouchView.h"
 
@@ -23,8 +26,9 @@
 namespace {
 
 // Pressed, Updated and Released map to their phases, and every other state, a stationary point
-// included, becomes Stationary. So no point arrives as Cancelled from here: cancellation comes
-// only from TouchCancel in handleTouchEvent.
+// included, becomes Stationary. So no point arrives as Cancelled from here: handleTouchEvent
+// cancels all the touches of a view together, on TouchCancel and on the events that
+// takesTouchesAway picks out.
 Touch::Phase phaseOf(QEventPoint::State state)
 {
     switch (state) {
@@ -36,6 +40,23 @@
         return Touch::Phase::Ended;
     default:
         return Touch::Phase::Stationary;
+    }
+}
+
+// Whether the event puts the widget out of reach of the fingers and the button that are down on
+// it, so that their release may never arrive. A widget that leaves its parent is hidden first, so
+// Hide covers that too.
+bool takesTouchesAway(QEvent::Type type, const QWidget& widget)
+{
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::EnabledChange:
+        // Sent in both directions; only disabling stops the input.
+        return !widget.isEnabled();
+    default:
+        return false;
     }
 }
 
@@ -136,8 +157,8 @@
         identities[int(phase)].append(it.key());
     }
     // viewTouches holds every tracked touch, including those about to end, each with its phase
-    // from this change or Stationary. The same list goes to all four callbacks even though deliver
-    // removes lifted touches from tracked_.
+    // from this change or Stationary. deliver gets the same list for all four phases and leaves
+    // out the touches that a callback of an earlier phase caused to be cancelled.
     QList<Touch> viewTouches;
     for (auto it = tracked_.cbegin(); it != tracked_.cend(); ++it) {
         const auto changed = change.constFind(it.key());
@@ -161,20 +182,31 @@
     noteTouchedState();
 }
 
-// Picks the touches of this phase out of viewTouches, in that list's order. Stationary identities
+// Picks the touches of this phase out of allTouches, in that list's order. Stationary identities
 // are collected by apply but never delivered, because apply's loop does not include that phase.
 // For Ended, each touch overwrites the last-tap record, so the last one in the list wins. Ended
 // and Cancelled touches leave tracked_ before the callback runs. The default branch serves
 // Cancelled.
-void MultiTouchView::deliver(Touch::Phase phase, const QList<int>& identities, const QList<Touch>& viewTouches)
+//
+// The callback of an earlier phase may have hidden or disabled the view or opened a modal dialog,
+// which cancels the touches while apply is still in its loop. Such a touch has had its last
+// callback: it is no longer tracked and is left out of both lists here. Example: touchesBegan for
+// finger 1 hides the view, and the move of finger 0 from the same change is not delivered.
+void MultiTouchView::deliver(Touch::Phase phase, const QList<int>& identities, const QList<Touch>& allTouches)
 {
     if (identities.isEmpty())
         return;
     QList<Touch> touches;
-    for (const Touch& touch : viewTouches) {
+    QList<Touch> viewTouches;
+    for (const Touch& touch : allTouches) {
+        if (!tracked_.contains(touch.identity()))
+            continue;
+        viewTouches.append(touch);
         if (identities.contains(touch.identity()))
             touches.append(touch);
     }
+    if (touches.isEmpty())
+        return;
     const bool lifts = phase == Touch::Phase::Ended || phase == Touch::Phase::Cancelled;
     for (const Touch& touch : std::as_const(touches)) {
         if (phase == Touch::Phase::Ended) {
@@ -209,27 +241,41 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
+        // Accepting TouchBegin is what makes Qt keep sending this sequence's updates to the widget.
+        event->accept();
         handleTouchEvent(event);
         return true;
     default:
+        break;
+    }
+    if (tracked_.isEmpty() || !takesTouchesAway(event->type(), *this))
         return View::event(event);
-    }
-}
-
+    // View handles the event first, so the callbacks find the widget's own handling done. QWidget
+    // passes WindowBlocked on to its children, and a callback of theirs may destroy this view.
+    const QPointer<MultiTouchView> self(this);
+    const bool handled = View::event(event);
+    if (self)
+        handleTouchEvent(event);
+    return handled;
+}
+
+// Takes the points of a touch event that carries news of them. Any other event passed here,
+// TouchCancel or one that takes the touches away, cancels every tracked touch at its last
+// recorded location, whatever points the event carries.
 void MultiTouchView::handleTouchEvent(QEvent* event)
 {
-    auto* touchEvent = static_cast<QTouchEvent*>(event);
-    // Accepting TouchBegin is what makes Qt keep sending this sequence's updates to the widget.
-    touchEvent->accept();
     Change change;
-    // A cancel applies to every tracked touch at its last recorded location, whatever points the
-    // event carries.
-    if (event->type() == QEvent::TouchCancel) {
+    switch (event->type()) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        for (const QEventPoint& point : static_cast<QTouchEvent*>(event)->points())
+            addChange(change, point);
+        break;
+    default:
         for (auto it = tracked_.cbegin(); it != tracked_.cend(); ++it)
             change.insert(it.key(), {Touch::Phase::Cancelled, it->locationInWindow});
-    } else {
-        for (const QEventPoint& point : touchEvent->points())
-            addChange(change, point);
+        break;
     }
     apply(change);
 }
